Putting layer, colour and linetype on an existing entity should take its sub-entities along completely. Today the vertices of an old-style polyline follow their header, but the SEQEND behind them keeps its old layer. The attributes of an insert are not touched at all, so their text still shows when the insert's new layer is frozen. Make the SEQEND follow in both cases. Make an attribute follow when it was on the same layer as its insert. An attribute on a layer of its own should keep its properties, because that placement is probably deliberate.

`al_apply_to_entity` writes the new layer, colour and linetype into the record of the named entity and sends it back with `entmake_any` in `ENT_MODIFY` mode. If that succeeds and the entity is a polyline with `vertices_follow` set, it calls `apply_to_vertices`, which walks on with `ads_entnext` and gives each VERTEX the same header values. Its comment says that this is done so the polyline never straddles two layers.

That claim does not quite hold. The loop reads the next entity, sees that its type is not `ET_VERTEX`, releases it and breaks. For a complete polyline that entity is the SEQEND, and it is a database entity with a layer of its own. So the header and the vertices move, while the SEQEND stays on the old layer and still refers to it. A user who then tries to purge the old layer probably finds it in use with nothing visible on it.

Inserts have the larger gap. The walk is started only for an `ET_POLYLINE`, so an insert with `attribs_follow` set has its own header changed and nothing else. Attributes are drawn according to their own layer, which means that freezing the insert's new layer hides the block geometry but leaves the attribute text on screen. Structurally this is the same case as the polyline: a header, a run of sub-entities of one type, and a SEQEND.

Because the structure is the same, I want one walk for both kinds rather than a second function next to `apply_to_vertices`. `part_type` answers which type of sub-entity stands behind an entity: `ET_VERTEX`, `ET_ATTRIB`, or 0 when there is none. The type codes start at 100, so 0 cannot be mistaken for one of them. The check of `vertices_follow` and `attribs_follow` matters, because behind an insert without attributes `ads_entnext` gives an unrelated entity of the drawing, and the walk must not start there.

The walk becomes `apply_to_parts`. An entity of the expected type is a part and the loop goes on after it. Any other type ends the loop, but a SEQEND gets the new header values first. An entity that is neither is released unchanged, as it is now. I use `entmake_any` for the SEQEND as well, since it picks the builder for the record's kind and `entmake.h` declares one for SEQEND. The alternative is `entmake_seqend` with the owner's header, but that would need the owner's record passed into the walk and would treat one part differently from the others for no gain.

Attributes need a rule that vertices do not. A vertex has no reason to be on another layer than its polyline, so every vertex goes along, as today. An attribute is often put on a separate text layer so that it can be frozen on its own, and pulling it onto the insert's layer would destroy that arrangement. So an attribute follows only if it was on the same layer as the insert before the change. Moving every attribute would be simpler, but it would lose information that nobody can restore afterwards.

This rule needs the insert's old layer, and `put_header` overwrites that field in the record. `al_apply_to_entity` therefore copies it into a `std::string` just before the call. Reading it from the entity later would not work, because the walk only starts after the header has been modified in the drawing. The two names are compared without regard to case by `same_layer`, because the host treats layer names that way and the spelling on an entity may differ from the one on its insert. `ads_toupper` is available through `ads.h`, so no new include is needed.

Take an insert on layer `0` with one attribute on `0`, a second on `TAGS` and a SEQEND on `0`, and a call with `"WALLS"`, 3 and `"CONTINUOUS"`. Under the present lines only the insert ends on `WALLS` with colour 3, and the two attributes and the SEQEND are as before. Under the new lines the first attribute and the SEQEND are also on `WALLS` with colour 3 and linetype `CONTINUOUS`, while the second attribute keeps `TAGS` and whatever colour and linetype it had.

For an old-style polyline with three vertices on layer `0` and the same call, the header and the three vertices reach `WALLS` today and the SEQEND remains on `0`. With the new walk the SEQEND goes to `WALLS` as well. The vertices are handled exactly as before, since `part_follows` only looks at the old layer for an `ET_ATTRIB` record.

The order of events stays. The parts are changed only after the header was accepted, so a refused header gives the same message and leaves its parts alone. `ads_entupd` on the header still runs once after the walk, and now it also refreshes an insert whose attributes have changed. The material remains with the named entity, because the parts are read with a null application and only their header fields are set. An unreadable part still ends the walk, and I keep that, because going on without knowing the type could lead into entities that belong to something else.

Existing callers need no change, since the signature of `al_apply_to_entity` is the same. The pouche code, for example, calls it on the last entity in the drawing, which it takes to be its hatch, and passes no material. If that hatch is an insert, it probably carries no attributes, so `part_type` gives 0 and nothing more happens than now.

A test should build a polyline and check the layer of its SEQEND after the call as well as those of its vertices. It should also build an insert with one attribute on the insert's layer, one whose layer name differs only in case, and one on another layer, and expect the first two to follow and the third to keep its layer, colour and linetype. Finally, an entity drawn directly after each SEQEND, and one drawn after an insert without attributes, should be unchanged, which pins down where the walk ends.

@@ -3,7 +3,8 @@
  * and writes such properties onto existing entities. The resolved values stay in the component:
  * STR3 layer, INT2 colour, STR4 linetype, STR5 material. The id and whole-list functions go
  * through props_resolve, except where a clone override supplies the values. al_apply_to_entity
- * works apart from the list, on plain values.
+ * works apart from the list, on plain values; it takes along the vertices of a polyline, the
+ * attributes that share the layer of their insert, and the SEQEND behind either.
  */
 #include "drawing/al_props.h"
 
@@ -37,6 +38,15 @@
     ent_set_text(h.ltype, ltype ? ltype : "BYLAYER");
 }
 
+// Layer names that differ only in the case of their letters name the same layer.
+bool same_layer(const char* a, const char* b) {
+    while (*a && ads_toupper(static_cast<unsigned char>(*a)) == ads_toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
 void release(ent_any& any) {
     ent_any_free(any);
     ent_free_parts(any);
@@ -44,26 +54,41 @@
 
 bool is_style_node(const nlist* c) { return std::fabs(c->POINT[1] - props_style_node_mark) <= settings().fuzzreal_tol; }
 
-// The vertices of an old-style polyline follow their header onto the new layer, so the
-// polyline never straddles two layers.
-void apply_to_vertices(const ads_name header, const char* layer, int color, const char* ltype) {
+// The type of the sub-entities that stand behind this entity in the drawing, 0 when it has none.
+int part_type(const ent_any& any) {
+    if (any.type == ET_POLYLINE && any.store.polyline.vertices_follow) return ET_VERTEX;
+    if (any.type == ET_INSERT && any.store.insert.attribs_follow) return ET_ATTRIB;
+    return 0;
+}
+
+// Vertices and the SEQEND always follow their header. An attribute follows only from the layer it
+// shared with its insert; one on a layer of its own is left as it is.
+bool part_follows(ent_any& part, const char* old_layer) {
+    return part.type != ET_ATTRIB || same_layer(part.header()->layer, old_layer);
+}
+
+// The vertices of an old-style polyline or the attributes of an insert, and the SEQEND that closes
+// them, follow their header onto the new layer, so the entity does not straddle two layers by
+// accident. part is the type part_type gave, old_layer the header's layer before the change.
+void apply_to_parts(const ads_name header, int part, const char* old_layer, const char* layer, int color,
+                    const char* ltype) {
     ads_name e = {header[0], header[1]};
     ads_name next;
-    // ads_entnext walks the drawing in order, so the vertices come directly after the header and
-    // the first entity of another type ends the walk.
+    // ads_entnext walks the drawing in order, so the parts come directly after the header and the
+    // first entity of another type, normally the SEQEND, ends the walk.
     while (ads_entnext(e, next) == RTNORM) {
         ads_name_set(next, e);
         ent_any v;
         if (!ent_read_any(e, v, COORD_STORED, nullptr)) break;
-        if (v.type != ET_VERTEX) {
-            release(v);
-            break;
+        const bool is_part = v.type == part;
+        if ((is_part || v.type == ET_SEQEND) && part_follows(v, old_layer)) {
+            put_header(*v.header(), layer, color, ltype);
+            entmake_any(v, ENT_MODIFY, COORD_STORED);
         }
-        put_header(*v.header(), layer, color, ltype);
-        entmake_any(v, ENT_MODIFY, COORD_STORED);
         release(v);
+        if (!is_part) break;
     }
-    // Changed vertices show on screen only once the polyline is updated.
+    // Changed parts show on screen only once the polyline or insert is updated.
     ads_entupd(header);
 }
 
@@ -140,6 +165,8 @@
     // Reading the rdx_app xdata too lets the material tag be set within what the entity already
     // carries.
     if (!ent_read_any(ename, any, COORD_STORED, rdx_app)) return;
+    // Kept from before the change: it decides which attributes of an insert go along.
+    const std::string old_layer = any.header()->layer;
     put_header(*any.header(), layer, color, ltype);
     if (material && reg_app(rdx_app) && settings().materials) {
         resbuf* xd = ent_any_xdata(any);
@@ -147,10 +174,10 @@
         // xtag_set_string may replace the head of the chain, so the chain is put back.
         ent_any_set_xdata(any, xd);
     }
-    const bool polyline = any.type == ET_POLYLINE && any.store.polyline.vertices_follow;
-    // The vertices follow only after the header was changed; if that fails, they are left as they
-    // were.
+    const int part = part_type(any);
+    // The vertices or attributes follow only after the header was changed; if that fails, they are
+    // left as they were.
     if (!entmake_any(any, ENT_MODIFY, COORD_STORED)) ads_printf("%s", "\nU_ERROR: Could not add Autolayer properties!");
-    else if (polyline) apply_to_vertices(ename, layer, color, ltype);
+    else if (part) apply_to_parts(ename, part, old_layer.c_str(), layer, color, ltype);
     release(any);
 }
